The shade grid tests look closely at single cells, so a shaded layout can have a misplaced, misnamed or wrongly stepped shade elsewhere in its grid and still pass. The checks for a point just past a swatch are also weak, because finding a neighbouring cell satisfies them.

Please cover the whole shade grid of the six shaded layouts: the place of each cell, saturation and luminance steps, names, and greys darkening to black. Also pin down that missed points find no cell, that the hue lookup returns palette cells, and that a new base or layout fully replaces the old shades.

The shade grid is a regular structure. According to the documentation of `InitShades`, a coloured base gives columns of falling saturation and rows of luminance, each row having its own word in the name. A grey base gives greys that darken from column to column and end in BLACK. The cells are placed column by column from a fixed point. Those are rules about the whole grid, so a test that reads one `Shade(grid, k)` and compares its rectangle can only sample them.

The weakness is easiest to see with an indexing mistake. If the placement went wrong only in the fourth column of a layout, a sample in the second column would still be correct. The same holds for a row word applied to the wrong row, or a saturation step skipped near the end. I want the position and the step rules checked for each index, while the sampled exact colours stay as they are, because they pin the arithmetic that a general rule cannot.

The cursor checks have a different problem. For a point one pixel past the right or bottom edge, the present lines only require that `MatchCursor` returns something other than `cell`. The adjacent swatch is also something other than `cell`, so a lookup that spilled over the gap into a neighbour would pass. The documented result outside the cells is the empty cell, and a default-constructed `COLORCELL` is exactly that, so I compare with `COLORCELL {}` instead. This is strictly stronger, since the sampled shade is a valid cell and can never equal the empty one.

The comment above those checks also needs mending. It says that the right and bottom edge coordinates miss the cell, yet the line that passes `rect.right()` and `rect.bottom()` expects a hit. With `QRect`, those two are the last covered coordinates, and the miss starts one further on. The new wording says that, and adds that a panel too narrow to reach the point finds nothing. I use a panel 20 pixels wide for this, because the leftmost shade grid starts at x 23, so the point is clearly outside.

For the sweep I need a small table of the shaded layouts with columns, rows, the left edge of the first column, the swatch side and the pitch. I could derive the expected rectangles from `lCELLSIZE` and `lCELLGAP` in the grid itself, but then a wrong size would move both the result and the expectation. Literal numbers keep the expectation independent. Three tests run over the same six layouts, so the table belongs in one helper, `AddShadedLayouts`, which each of their data functions calls.

As a worked example, take `OP8X4X4` with 4 rows, left edge 41, side 12 and pitch 15. Index 13 is column 3 and row 1, so the expected rectangle is `QRect(86, 21, 12, 12)`. Its `right()` is 97, and x 98 lies just past it. Under the present comparison, any answer for x 98 that differs from the cell is accepted, including some other swatch. Under the new one, only the empty cell is accepted.

A second example shows what the sweep adds. In `OP32X8X6` the left edge is 58, the pitch 12 and there are 8 rows, so index 47 is column 5 and row 7 and must sit at x 118 and y 90 with side 10. The new loop checks that rectangle along with the other 47. It also asks `MatchCursor` for the centre of each rectangle and expects the same cell back, so placement and lookup have to agree across the grid. I use WHITE as the base there because every shaded layout contains white.

For the coloured rules I go through each chromatic palette cell as the base rather than choosing a colour by name. The names of the hues probably differ between a layout of 8 cells and one of 32, so a fixed list would be fragile. For each base, the saturation must match the first cell of its column and be lower than in the column before. The luminance and the name must match the cell of the same row in the first column, and the name must end with the base's name.

I deliberately do not assert that luminance falls from row to row for coloured bases. The contract speaks of rows of luminance but names no direction, and I would rather not turn an assumption into a requirement. For the same reason I do not demand a constant step between grey columns. The last cell is forced to black, so its difference need not match the others. Strict darkening and a black end are what the contract promises, and they hold without knowing the size of each layout's step.

The grey sweep therefore checks zero saturation, a lower luminance than the cell one column to the left, and finally the name BLACK with `RGB(0, 0, 0)`. The present check of a black last cell just before it concerns index 15, the end of a 16-cell grid. Using `grid.lLASTSHADE` makes the same demand at index 35 or 47 for the larger layouts.

`MatchHue` is a separate lookup whose contract says that shade cells are never considered. That matters because a base can be chosen through it, and a shade taken as a base would be wrong. For the shades of RED in the small layout, the hue stays red, so the answer should be the palette cell RED. For the shades of WHITE, the answer should be WHITE, the only grey in the palette there, even when the shade is black. I check `bUSED` as well as the name, because the pure red shade is also called RED and the name alone would not tell the two apart.

Rebuilding also deserves a direct check. The existing case shows that an invalid base keeps the grid, with `lLASTSHADE` at 35, but that says nothing about replacing a valid base with another. I start from a GREEN grid in `OP12X6X6`, switch to WHITE and back, and compare the shade vector each time with one from a fresh grid. Going from coloured to grey and back would expose a flag, a name or a saturation left over from the previous base.

The layout change has the same gap on a smaller scale: after the rebuild, the final checks cover the last index and the rectangle of the first cell. Comparing all of `udtSHADES` with a freshly built RED grid covers the colours, names and other places too. It also confirms that the base found by `MatchHue` for `RGB(255, 0, 0)` really is red, since another hue would give different shades.

The expectations rest on the documented contract of the palette grid and on the layout numbers, so the program itself should need no change. What I still have to check by running the tests is that each coloured base name is carried through unchanged into its shade names in the larger layouts. The samples suggest it probably is. If a sweep fails, the data row gives the layout, which narrows the search to one grid.

@@ -26,6 +26,24 @@
 const COLORCELL& Shade(const PaletteGrid& grid, int k)
 {
     return grid.udtSHADES[static_cast<std::size_t>(k)];
+}
+
+// One row per shaded layout: the size of its shade grid, the x of the grid's first column, the
+// side of a swatch and the pitch. Every shade grid starts at y 6.
+void AddShadedLayouts()
+{
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pitch");
+    QTest::newRow("OP8X4X4") << 6 << 4 << 4 << 41 << 12 << 15;
+    QTest::newRow("OP8X8X6") << 7 << 6 << 8 << 23 << 11 << 13;
+    QTest::newRow("OP12X6X6") << 8 << 6 << 6 << 36 << 11 << 13;
+    QTest::newRow("OP16X8X6") << 9 << 6 << 8 << 36 << 11 << 13;
+    QTest::newRow("OP24X8X6") << 10 << 6 << 8 << 46 << 10 << 12;
+    QTest::newRow("OP32X8X6") << 11 << 6 << 8 << 58 << 10 << 12;
 }
 
 } // namespace
@@ -92,13 +110,37 @@
         QCOMPARE(cell.rctCELL, rect);
 
         // The lookups reach the shade cell: by its colour, which no palette cell has, and by a
-        // point on it; the right and bottom edge coordinates miss it.
+        // point on it, right() and bottom() included. One pixel further there is no cell at all,
+        // nor is there one in a panel too narrow to reach the point.
         const QRect panel(0, 0, 400, 300);
         QCOMPARE(grid.MatchColor(rgb), cell);
         QCOMPARE(grid.MatchCursor(rect.left(), rect.top(), panel), cell);
         QCOMPARE(grid.MatchCursor(rect.right(), rect.bottom(), panel), cell);
-        QVERIFY(grid.MatchCursor(rect.right() + 1, rect.top(), panel) != cell);
-        QVERIFY(grid.MatchCursor(rect.left(), rect.bottom() + 1, panel) != cell);
+        QCOMPARE(grid.MatchCursor(rect.right() + 1, rect.top(), panel), COLORCELL {});
+        QCOMPARE(grid.MatchCursor(rect.left(), rect.bottom() + 1, panel), COLORCELL {});
+        QCOMPARE(grid.MatchCursor(rect.left(), rect.top(), QRect(0, 0, 20, 300)), COLORCELL {});
+    }
+
+    void everyShadeHasItsPlace_data() { AddShadedLayouts(); }
+
+    void everyShadeHasItsPlace()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, left);
+        QFETCH(int, side);
+        QFETCH(int, pitch);
+
+        const PaletteGrid grid = Shaded(palette, QStringLiteral("WHITE"));
+        QCOMPARE(static_cast<int>(grid.udtSHADES.size()), cols * rows);
+        const QRect panel(0, 0, 400, 300);
+        for (int k = 0; k < cols * rows; ++k) {
+            const QRect rect(left + k / rows * pitch, 6 + k % rows * pitch, side, side);
+            const QPoint centre = rect.center();
+            QCOMPARE(Shade(grid, k).rctCELL, rect);
+            QCOMPARE(grid.MatchCursor(centre.x(), centre.y(), panel), Shade(grid, k));
+        }
     }
 
     void redShadesOfTheSmallGrid()
@@ -119,6 +161,37 @@
                 "RED", "DARK RED" }));
     }
 
+    void colouredShadesStepByColumnAndRow_data() { AddShadedLayouts(); }
+
+    void colouredShadesStepByColumnAndRow()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+
+        PaletteGrid grid;
+        grid.lPALETTE = palette;
+        QVERIFY(grid.InitPalette());
+        for (const COLORCELL& base : grid.udtCELLS) {
+            if (!base.bCHROMATIC)
+                continue;
+            grid.udtBASE = base;
+            grid.InitShades();
+            QCOMPARE(static_cast<int>(grid.udtSHADES.size()), cols * rows);
+            for (int k = 0; k < cols * rows; ++k) {
+                // One saturation per column, falling; one luminance and one word per row.
+                const COLORCELL& cell = Shade(grid, k);
+                const COLORCELL& rowHead = Shade(grid, k % rows);
+                QCOMPARE(cell.udtHLS.lSAT, Shade(grid, k - k % rows).udtHLS.lSAT);
+                if (k >= rows)
+                    QVERIFY(cell.udtHLS.lSAT < Shade(grid, k - rows).udtHLS.lSAT);
+                QCOMPARE(cell.udtHLS.lLUM, rowHead.udtHLS.lLUM);
+                QCOMPARE(cell.sNAME, rowHead.sNAME);
+                QVERIFY(cell.sNAME.endsWith(base.sNAME));
+            }
+        }
+    }
+
     void greyShadesDarkenByColumn()
     {
         const PaletteGrid grid = Shaded(OP8X4X4, QStringLiteral("WHITE"));
@@ -137,6 +210,26 @@
         QCOMPARE(Shade(grid, 15).lRGB, RGB(0, 0, 0));
     }
 
+    void greyShadesEndInBlack_data() { AddShadedLayouts(); }
+
+    void greyShadesEndInBlack()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+
+        const PaletteGrid grid = Shaded(palette, QStringLiteral("WHITE"));
+        QCOMPARE(grid.lLASTSHADE, cols * rows - 1);
+        for (int k = 0; k <= grid.lLASTSHADE; ++k) {
+            const HLSVALUE& hls = Shade(grid, k).udtHLS;
+            QCOMPARE(hls.lSAT, 0);
+            if (k >= rows)
+                QVERIFY(hls.lLUM < Shade(grid, k - rows).udtHLS.lLUM);
+        }
+        QCOMPARE(Shade(grid, grid.lLASTSHADE).sNAME, QStringLiteral("BLACK"));
+        QCOMPARE(Shade(grid, grid.lLASTSHADE).lRGB, RGB(0, 0, 0));
+    }
+
     void paletteCellWinsOverItsShadeTwin()
     {
         // Pure red is both a palette cell and a shade cell; the palette cell is found first.
@@ -155,6 +248,33 @@
         grid.InitShades();
         QCOMPARE(grid.udtSHADES, before);
         QCOMPARE(grid.lLASTSHADE, 35);
+    }
+
+    void newBaseReplacesTheShades()
+    {
+        // From a coloured base to a grey one and back: nothing of the former shades stays.
+        const PaletteGrid green = Shaded(OP12X6X6, QStringLiteral("GREEN"));
+        const PaletteGrid white = Shaded(OP12X6X6, QStringLiteral("WHITE"));
+        PaletteGrid grid = green;
+        grid.udtBASE = white.udtBASE;
+        grid.InitShades();
+        QCOMPARE(grid.udtSHADES, white.udtSHADES);
+        grid.udtBASE = green.udtBASE;
+        grid.InitShades();
+        QCOMPARE(grid.udtSHADES, green.udtSHADES);
+    }
+
+    void hueLookupGivesThePaletteCell()
+    {
+        // The hue of a shade leads back to its base in the palette, never to a shade cell.
+        for (const char* base : { "RED", "WHITE" }) {
+            const PaletteGrid grid = Shaded(OP8X4X4, QString::fromLatin1(base));
+            for (const COLORCELL& cell : grid.udtSHADES) {
+                const COLORCELL found = grid.MatchHue(cell.lRGB);
+                QVERIFY(found.bUSED);
+                QCOMPARE(found.sNAME, QString::fromLatin1(base));
+            }
+        }
     }
 
     void plainLayoutsBuildNoShades_data()
@@ -191,6 +311,8 @@
         grid.InitShades();
         QCOMPARE(grid.lLASTSHADE, 15);
         QCOMPARE(Shade(grid, 0).rctCELL, QRect(41, 6, 12, 12));
+        // Nothing of the larger layout is left in any cell.
+        QCOMPARE(grid.udtSHADES, Shaded(OP8X4X4, QStringLiteral("RED")).udtSHADES);
     }
 };
 
